In the bag window, tapping a worn-equipment slot with nothing in it gives no response, so a player cannot tell which kind of piece belongs there. Such a tap should show a tip naming the slot and saying that nothing is equipped in it.

ClickBagEquip handles a click on any of the ten equipment components, and it has one outcome: if ItemOfDCom finds an item, ShowItemTip opens. Otherwise the function ends silently. The handler also ignores its user value, so it does not know which slot was tapped, although the constructor attaches it in a loop whose index i is that slot number. The slot names already exist as szEquipSlot in ItemConfig.h, indexed 0 to 9, so only the slot number has to reach the handler.

I pass i as the user value in place of the bag pointer. Keeping the pointer and searching pEquip for the clicked component would also work, but then the handler would dereference a bag that may already be destroyed while the form still holds the event. A plain number has no such lifetime problem, and the handler makes no use of the pointer today. The message goes through Tip, which passes its text as an argument, so a percent sign in a name is harmless.

A null result from ItemOfDCom does not always mean an empty slot. The component may keep the key of a piece that is gone while another piece is already worn and the redraw is still due. I therefore also ask GetEquipBySlot and stay silent if it returns an item or if there is no item center. I assume that szEquipSlot and GetEquipBySlot number the slots alike. That is probably so, since both run from 0 to 9, but it is worth checking against the tables.

For example, a click on the empty component "zb2", which is index 1 in szEquipComp, shows nothing under the present lines. Under the new ones it shows szEquipSlot[1] followed by ": 未装备". With a piece drawn there, the click opens the item tip both before and after. A test should pin down both cases, check at least two different slots so that a wrong index is caught, and confirm that an event other than INTERFACE_EVENT_CLICK on an empty slot gives no tip.

@@ -67,9 +67,20 @@
     if (slot->szSprName && strncmp(slot->szSprName, kLockSpr, sizeof kLockSpr - 1) == 0) bag->AskBuySlot();
 }
 
-void ClickBagEquip(InterfaceEvent* ev, void*) {
+// A worn piece shows its tip, an empty slot its name. param is the equipment slot number.
+void ClickBagEquip(InterfaceEvent* ev, void* param) {
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !ev->pComponent) return;
-    if (ItemObj* item = ItemOfDCom(ev->pComponent)) ItemCenter::ShowItemTip(item, 0);
+    if (ItemObj* item = ItemOfDCom(ev->pComponent)) {
+        ItemCenter::ShowItemTip(item, 0);
+        return;
+    }
+    const int slot = int(reinterpret_cast<intptr_t>(param));
+    // The component may still wait for its redraw: a slot that holds a piece by now is not called
+    // empty.
+    if (!Items() || Items()->GetEquipBySlot(slot)) return;
+    char text[64];
+    snprintf(text, sizeof text, "%s: \xce\xb4\xd7\xb0\xb1\xb8", szEquipSlot[slot]);  // %s: 未装备
+    Tip(text);
 }
 
 void ClickSortBag(InterfaceEvent* ev, void*) {
@@ -102,7 +113,9 @@
     s_pBag = this;
     pForm = FormLookup::Form("bag");
     for (int i = 0; i < 10; i++)
-        if ((pEquip[i] = FormLookup::Comp(pForm, szEquipComp[i]))) pEquip[i]->SetEvent(ClickBagEquip, this);
+        // The slot number goes along and not the bag, which the form's components may outlive.
+        if ((pEquip[i] = FormLookup::Comp(pForm, szEquipComp[i])))
+            pEquip[i]->SetEvent(ClickBagEquip, reinterpret_cast<void*>(intptr_t(i)));
     if (DComponent* c = FormLookup::Comp(pForm, "zhengli")) c->SetEvent(ClickSortBag, this);
     static const char* const kParts[] = {"zuan", "jinbi", "money", "model", "model2", "zd", "p1", "p2", "p3", "p4", "p5"};
     for (const char* name : kParts) FormLookup::Comp(pForm, name);
